`Scene::Find` compares its argument with whole object names, and the depth-first order decides which object wins. If top-level objects `A` and `X` exist and `A` also has a child `X`, `Find("X")` returns the nested one, and the call cannot ask for the other. `Find` should also accept a path. `"A/X"` should match an `X` directly under an `A` at any depth, and `"/X"` should match a top-level `X` only. Each step should respect `activeOnly`. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

`Find` walks the children of the root depth-first, passes over destroyed objects and, with `activeOnly`, inactive ones, and returns the first object whose `Name()` equals the argument. The comment above it already states the awkward consequence: with top-level `A` and `X`, where `A` also has a child `X`, the result is the child. The argument has no way to say which `X` is meant.

`FindPath` covers part of this need, but it is a different lookup. It starts at the top level and includes inactive objects, so a caller who wants the visible `X` under some `A` has to check the active flags itself. `Find` already has the `activeOnly` rule and the depth-first order, so a path belongs there. It also needs no new parameter, because the slash in the string carries the request.

There are two forms to support. A path without a leading slash may begin at any depth, just as a plain name does today. A leading slash pins the first step to the top level. With the tree from the comment, `Find("X")` gives `A`'s child both before and after. `Find("/X")` gives null today, because no object is named `/X`, and will give the top-level `X`. `Find("A/X")` also gives null today and will give the child.

Compatibility decides the order of the two searches. Nothing in `Find` stops an object from having a slash in its own name, and such an object is found today by comparing the whole string. I therefore keep the whole-name search first, and interpret the string as a path only when that search finds nothing and the string contains a slash. Every lookup that returns an object today returns the same one. What changes is that a string with a slash that gives null today can now give an object. The price is a second walk, and only for those strings.

Both searches share the same traversal, so I put it in one template helper, `FirstBelow`. It tries an object before its children and takes the match as a callable. Its `deep` flag says whether to continue below the direct children. The whole-name search passes true, a path with a leading slash passes false, and any other path passes true. `FollowPath` then answers a narrower question: if this object is the first step, where does the rest lead? It uses `FirstBelow` with `deep` false for the next step, so each step is a direct child of the one before.

Siblings can share a name, and stopping at the first one would be wrong. Suppose two objects named `A` sit side by side and only the second has a child `B`. `FollowPath` returns null for the first `A`, the loop in `FirstBelow` goes on to the second, and `A/B` is found there. The same backtracking applies at each step, not just the first.

Empty steps need a decision, because an object can have an empty name: `Instantiate` has `""` as its default name. If an empty step were compared like any other, `"A/"` would match an unnamed child of `A`, which is hardly what a stray slash means. `FollowPath` therefore returns null for an empty step, so `"/"`, `"A/"` and `"A//B"` match nothing as paths. `Find("")` contains no slash, so it never reaches that code and still compares whole names.

The active rule has to hold at every step, otherwise `activeOnly` would mean something else for paths than for names. The test for a destroyed or inactive object moves into a small `Skipped` function, which `FirstBelow` applies before trying a match. `FindWithTag` has the same two tests in its own walk, so it uses `Skipped` as well and the rule lives in one place. Its results do not change: the same objects are passed over together with their subtrees, and the search still goes on below a match.

The comments need care too, since two lookups now take paths. The one on `Find` should explain both forms and say that the whole name wins. `FindPath` gets a short remark that separates it from `Find`, and the overview at the top mentions the path forms. I leave the behaviour of `FindPath` alone, because its callers probably rely on reaching hidden objects.

A test should build the tree from the comment and pin `"X"`, `"A/X"` and `"/X"` to their objects. It should hide `A` and expect null for `"A/X"` by default, but the child when `activeOnly` is false. Further cases are two siblings named `A` where only the second has `B`, an object literally named `A/B` that wins over the path, and null for `"A/"` even when `A` has an unnamed child. A path that starts below the top level should also be found without the leading slash and give null with it.

@@ -5,6 +5,8 @@
  * the tree is shown or hidden. Destroy and DestroyComponent only queue their target; Reap later
  * runs the closing callbacks and frees it. Reaped components leave null slots until the end of
  * Reap, so loops over the list must test for null.
+ *
+ * Find takes a plain name or a path: "A/B" matches at any depth, "/A/B" from the top level only.
  */
 #include "engine/core/scene.h"
 
@@ -29,6 +31,39 @@
 
 std::map<std::string, Template, std::less<>>& TemplateRegistry() { return State().templates; }
 
+// What Find and FindWithTag pass over, together with the whole subtree below it.
+bool Skipped(const SceneObject& o, bool activeOnly)
+{
+    return o.Destroyed() || (activeOnly && !o.ActiveSelf());
+}
+
+// The first non-null result of match among o's children or, when deep, all its descendants. An
+// object is tried before its own children.
+template <class Match>
+SceneObject* FirstBelow(const SceneObject& o, bool activeOnly, bool deep, const Match& match)
+{
+    for (auto& c : o.Children()) {
+        if (Skipped(*c, activeOnly)) continue;
+        if (SceneObject* found = match(*c)) return found;
+        if (!deep) continue;
+        if (SceneObject* found = FirstBelow(*c, activeOnly, deep, match)) return found;
+    }
+    return nullptr;
+}
+
+// Where the path "A/B/C" leads when o is to be its "A"; null when it does not fit. Siblings may
+// share a name, so each one that fits a step is tried. An empty step fits nothing, not even an
+// object without a name.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, bool activeOnly)
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty() || o.Name() != step) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    return FirstBelow(o, activeOnly, false, [&](SceneObject& c) { return FollowPath(c, rest, activeOnly); });
+}
+
 template <class Fn>
 void ForEachIn(SceneObject& o, const Fn& fn)
 {
@@ -61,6 +96,7 @@
     return (parent ? parent : root.get())->AddChild(std::move(name));
 }
 
+// Unlike Find with a path, this always starts at the top level and includes inactive objects.
 SceneObject* Scene::FindPath(std::string_view path) const
 {
     // SceneObject::FindPath returns its starting object for an empty path, which would hand out
@@ -71,24 +107,18 @@
 
 // A name is compared before its children are searched, and a skipped object hides its whole
 // subtree. With top-level objects A and X, where A also has a child X, the result is A's child,
-// because A is searched to the bottom first.
+// because A is searched to the bottom first. The path "/X" asks for the top-level X instead, and
+// "A/X" for an X directly under an A at any depth.
 SceneObject* Scene::Find(std::string_view name, bool activeOnly) const
 {
-    SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        for (auto& c : o.Children()) {
-            if (c->Destroyed()) continue;
-            if (activeOnly && !c->ActiveSelf()) continue;
-            if (c->Name() == name) {
-                found = c.get();
-                return true;
-            }
-            if (walk(*c)) return true;
-        }
-        return false;
-    };
-    walk(*root);
-    return found;
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    SceneObject* found = FirstBelow(*root, activeOnly, true,
+                                    [&](SceneObject& o) { return o.Name() == name ? &o : nullptr; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    const bool fromTop = name.front() == '/';
+    if (fromTop) name.remove_prefix(1);
+    return FirstBelow(*root, activeOnly, !fromTop,
+                      [&](SceneObject& o) { return FollowPath(o, name, activeOnly); });
 }
 
 // The search goes on below a match, so a tagged parent and its tagged child are both returned,
@@ -98,8 +128,7 @@
     std::vector<SceneObject*> out;
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         for (auto& c : o.Children()) {
-            if (c->Destroyed()) continue;
-            if (activeOnly && !c->ActiveSelf()) continue;
+            if (Skipped(*c, activeOnly)) continue;
             if (c->HasTag(tag)) out.push_back(c.get());
             walk(*c);
         }
